Camera conversions sit on a hot path, so they are an obvious place to start keeping derived values between calls. The camera tests would not notice if that went wrong: they finish setting a camera up before its first conversion and then leave it alone, so a camera that computed its mapping once would still pass. Please cover cameras that change after use: moved, turned, zoomed, given another screen rectangle, shown on a resized screen, or carried by a parent object. World-to-screen results, view size and screen rays should all follow. Existing checks and tolerances must stay as strict.

The conversions between world, viewport and screen space are small functions, but they are probably called for each pointer event and by anything that places interface elements over the world. If someone wants to make them cheaper, the natural step is to keep the scale, the pixel rectangle or the inverse pose between calls. That is a reasonable optimisation with one classic failure, a stale value, so I want the tests able to catch that failure before anyone tries it.

At present they cannot. `SetUp` applies the screen size, the pose, the orthographic size and the rectangle, and the test bodies only read from the camera afterwards. The viewport test and the ray test follow the same pattern: they set the camera up, query it, then call `Application::Reset`. No conversion is followed by a change and then by a second conversion on the same camera.

The centred setup shows the gap with numbers. On a 200 by 100 screen at size 1, the world point (1, 0.5, 0) maps to pixel (150, 75) at depth 10. Suppose a camera stores its position on the first call and never refreshes it. The present tests see (150, 75, 10) and pass. If the test then moves the camera to x 1 and asks again, the right answer is (100, 75, 10), while the stale camera still says (150, 75, 10) and fails by 50 pixels.

Making the test file itself faster is not worth doing. It visits a few dozen points per setup, and nobody waits for that. The useful contribution here is to pin down the behaviour that any faster version of the camera must keep. I also avoid timing checks, because they depend on the machine and would fail for reasons unrelated to the camera.

To change a camera after use, I need to apply a whole `CameraCase` to one that already exists. So I move that work out of `SetUp` into a helper called `Configure`, which sets the screen size, position, angle, size and rectangle. `SetUp` then creates the camera and configures it. The component is now added before the pose is set, not after it, which makes no difference to a camera that reads its transform when asked.

The known-point comparison is needed in several tests as well, so it becomes `ExpectMapsTo`. It keeps both directions and both tolerances, 1e-3 in pixels and 1e-4 in world units, so the existing check is exactly as strict as before. It also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared helper would report the same line whichever step caused it.

The first new test is parameterised, so it runs for each setup in the table. It checks the known points, sends the camera to a second setup that differs in every setting, checks points there, then returns and checks the original points again. The return leg matters because it catches a value that was refreshed once but is now left over from the second setup. It also covers going from a partial rectangle back to the whole screen.

I choose the second setup so that its expected pixels can be worked out by hand. The screen is 400 by 400 and the rectangle {0.25, 0.5, 0.5, 0.25} covers pixels 100 to 300 across and 200 to 300 up, so its centre is (200, 250). Size 4 shows 8 units over 100 pixels, or 12.5 pixels per unit. The camera is turned by 180 degrees, so a point two units to its world right appears 25 pixels left of the centre, at x 175. With the camera at z -3, a world z of 0 gives depth 3.

That test changes everything at once, so a single missed setting could hide behind the others or be hard to identify. A second test therefore changes one setting at a time and follows the same world point (1, 0.5, 0). Moving to x 1 gives (100, 75). Turning a quarter counter-clockwise gives (125, 50), because the remaining half unit of world up now lies along the camera's right. Size 2 halves the distance from the centre, giving (112.5, 50). The right half of the screen then gives (162.5, 50), and doubling the screen to 400 by 200 gives (325, 100). The depth stays 10 throughout.

The resize step deserves its own mention. The screen size is static state on `Application`, so the camera receives no call when it changes. A camera that refreshed its values only in its own setters would pass the size and rectangle steps and still be wrong here.

A parent object is the same trap on the transform side. When only the parent moves, the camera's local pose is untouched, and `Transform` offers a local stamp that does not react to changes above it. A cache keyed on that stamp would look right for a root camera and fail for one on a rig. In the third test the rig moves to (1, -0.5, 0), which puts the point one unit above the camera at (100, 100). The rig then turns a quarter, which puts the point at (150, 50).

`aspect`, `viewSize` and the ray origin are derived values too, so I extend their existing tests and need no new ones. At 300 by 100 and size 2 the view is 12 units wide. At 100 by 100 it must be 4 by 4, with the right edge at x 2, and at size 1 it becomes 2 by 2. For the ray, pixel (150, 50) is one unit right of the centre. Once the camera is at (4, 0, -5) and turned by 90 degrees, the origin must be (4, 1, -5). At size 2 the same pixel is two units away, so the origin's y becomes 2.

Float rounding is not a concern for these expectations. The pixel values are in the low hundreds, where a float resolves far finer than 1e-3, and most of the scale factors divide exactly. The quarter and half turns leave small errors in the rotation, of the order of 1e-7, which the existing tolerances absorb.

Because the new tests also set the static screen size, each of them resets it. The parameterised one relies on the fixture's `TearDown`, and the others call `Application::Reset` at the end, as their neighbours do. All of the new checks use EXPECT, so a failed check does not skip that reset. I expect them to pass on the camera as it stands, because its interface shows no stored derived values. Their purpose is to make a later optimisation safe to attempt. The opening comment gains a sentence saying why cameras are changed after use, so that nobody trims the repeated conversions as redundant.

@@ -2,7 +2,10 @@
  * Checks an orthographic camera's conversions between world, viewport and screen space, its rays,
  * its size limit and the choice of the main camera. The parameterised tests run over a table of
  * camera setups: the fixture builds one camera from each, then known points are compared both ways
- * and a grid of points is sent out and back. The remaining tests build their own runtime. The
+ * and a grid of points is sent out and back. Conversions are called often enough to tempt an
+ * implementation into keeping derived values between calls, so several tests also change a camera
+ * that has already converted points and expect the next answer to follow. The tests outside the
+ * table build their own runtime. The
  * screen size is static state that the conversions depend on, so tests that set it also reset it
  * at the end.
  */
@@ -45,17 +48,20 @@
 // CameraCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
+// Applies every setting of the case, so it also takes a camera from one setup to another.
+void Configure(Camera& camera, const CameraCase& c) {
+    Application::SetScreenSize(c.screenW, c.screenH);
+    camera.transform().SetPosition(c.position);
+    camera.transform().SetEulerAngles({0, 0, c.zAngle});
+    camera.SetOrthographicSize(c.size);
+    camera.SetRect(c.rect);
+}
+
 class CameraConversionTest : public ::testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
-        const CameraCase& c = GetParam();
-        Application::SetScreenSize(c.screenW, c.screenH);
-        SceneObject& o = runtime.CreateObject("Camera");
-        o.transform().SetPosition(c.position);
-        o.transform().SetEulerAngles({0, 0, c.zAngle});
-        camera = o.AddComponent<Camera>();
-        camera->SetOrthographicSize(c.size);
-        camera->SetRect(c.rect);
+        camera = runtime.CreateObject("Camera").AddComponent<Camera>();
+        Configure(*camera, GetParam());
     }
     // Runs before the fixture's members are destroyed, so the runtime still exists here.
     void TearDown() override { Application::Reset(); }
@@ -71,13 +77,18 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Compares the point both ways. A failure also prints when, since the line number alone would not
+// tell which step of a test called this.
+void ExpectMapsTo(const Camera& camera, const KnownPoint& p, const char* when) {
+    SCOPED_TRACE(when);
+    // The pixel tolerance is the looser one because pixel values run into the hundreds, where
+    // float rounding is coarser.
+    ExpectNear(camera.WorldToScreenPoint(p.world), p.screen, 1e-3f, "world to screen");
+    ExpectNear(camera.ScreenToWorldPoint(p.screen), p.world, 1e-4f, "screen to world");
+}
+
 TEST_P(CameraConversionTest, KnownPointsMapToTheirScreenPixels) {
-    for (const KnownPoint& p : GetParam().points) {
-        // The pixel tolerance is the looser one because pixel values run into the hundreds, where
-        // float rounding is coarser.
-        ExpectNear(camera->WorldToScreenPoint(p.world), p.screen, 1e-3f, "world to screen");
-        ExpectNear(camera->ScreenToWorldPoint(p.screen), p.world, 1e-4f, "screen to world");
-    }
+    for (const KnownPoint& p : GetParam().points) ExpectMapsTo(*camera, p, "as set up");
 }
 
 TEST_P(CameraConversionTest, ConversionsRoundTrip) {
@@ -92,6 +103,26 @@
             Vector3 v = camera->WorldToViewportPoint(w);
             ExpectNear(camera->ScreenToViewportPoint(camera->ViewportToScreenPoint(v)), v, 1e-5f, "viewport-screen");
         }
+}
+
+TEST_P(CameraConversionTest, KnownPointsHoldAfterUseInAnotherSetup) {
+    // Differs from the table's cases in every setting. The rectangle covers pixels 100 to 300
+    // across and 200 to 300 up; size 4 shows 8 units over those 100 pixels, 12.5 pixels per unit.
+    // Upside down, so two units to the world's right are 25 pixels to the left of the centre.
+    const CameraCase elsewhere{"elsewhere",
+                               400,
+                               400,
+                               {-4, 6, -3},
+                               180,
+                               4,
+                               {0.25f, 0.5f, 0.5f, 0.25f},
+                               {{{-2, 6, 0}, {175, 250, 3}}, {{-4, 8, 1}, {200, 225, 4}}}};
+    for (const KnownPoint& p : GetParam().points) ExpectMapsTo(*camera, p, "before the change");
+    Configure(*camera, elsewhere);
+    for (const KnownPoint& p : elsewhere.points) ExpectMapsTo(*camera, p, "in the other setup");
+    // The way back catches values left over from the other setup.
+    Configure(*camera, GetParam());
+    for (const KnownPoint& p : GetParam().points) ExpectMapsTo(*camera, p, "after the return");
 }
 
 // 200 x 100 pixels at size 1: the view is 4 x 2 world units, 50 pixels per unit.
@@ -156,6 +187,22 @@
     Vector3 v = c->WorldToViewportPoint({6, -2, 0});
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
+    // A square screen keeps the view's height and narrows it to 2 * 2 * 1 = 4 units, so the right
+    // edge comes in to x 2.
+    Application::SetScreenSize(100, 100);
+    EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(c->viewSize().x, 4.0f);
+    EXPECT_FLOAT_EQ(c->viewSize().y, 4.0f);
+    v = c->WorldToViewportPoint({2, -2, 0});
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    // Half the size halves both extents.
+    c->SetOrthographicSize(1);
+    EXPECT_FLOAT_EQ(c->viewSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(c->viewSize().y, 2.0f);
+    v = c->WorldToViewportPoint({1, -1, 0});
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
     // Reached even when a check fails, because EXPECT carries on; a failing ASSERT above would
     // return early and leave the screen size set.
     Application::Reset();
@@ -176,6 +223,59 @@
     EXPECT_NEAR(ray.origin.z, -10.0f, 1e-5f);
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
     EXPECT_NEAR(ray.GetPoint(10).z, 0.0f, 1e-5f);
+    // The same pixel once the camera has moved and turned: its right is world up now, so the
+    // origin lies one unit above the camera.
+    o.transform().SetPosition({4, 0, -5});
+    o.transform().SetEulerAngles({0, 0, 90});
+    ray = c->ScreenPointToRay({150, 50, 0});
+    EXPECT_NEAR(ray.origin.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(ray.origin.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ray.origin.z, -5.0f, 1e-5f);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
+    // At 25 pixels per unit the pixel is two units away.
+    c->SetOrthographicSize(2);
+    EXPECT_NEAR(c->ScreenPointToRay({150, 50, 0}).origin.y, 2.0f, 1e-5f);
+    Application::Reset();
+}
+
+// One setting changes at a time, with a conversion in between, so a failure names the setting that
+// was missed. The changes add up from step to step.
+TEST(CameraTest, ConversionsFollowEachChangedSetting) {
+    Runtime runtime;
+    Application::SetScreenSize(200, 100);
+    Camera* c = runtime.CreateObject("Camera").AddComponent<Camera>();
+    c->transform().SetPosition({0, 0, -10});
+    c->SetOrthographicSize(1);
+    const Vector3 point{1, 0.5f, 0};
+    ExpectMapsTo(*c, {point, {150, 75, 10}}, "as set up");
+    c->transform().SetPosition({1, 0, -10});
+    ExpectMapsTo(*c, {point, {100, 75, 10}}, "moved");
+    c->transform().SetEulerAngles({0, 0, 90});
+    ExpectMapsTo(*c, {point, {125, 50, 10}}, "turned");
+    c->SetOrthographicSize(2);
+    ExpectMapsTo(*c, {point, {112.5f, 50, 10}}, "zoomed out");
+    c->SetRect({0.5f, 0, 0.5f, 1});
+    ExpectMapsTo(*c, {point, {162.5f, 50, 10}}, "right half of the screen");
+    // No call reaches the camera for this one; it has to look at the screen size itself.
+    Application::SetScreenSize(400, 200);
+    ExpectMapsTo(*c, {point, {325, 100, 10}}, "screen resized");
+    Application::Reset();
+}
+
+// The camera's own local pose never changes here, only that of the object carrying it.
+TEST(CameraTest, ConversionsFollowAMovingParent) {
+    Runtime runtime;
+    Application::SetScreenSize(200, 100);
+    SceneObject& rig = runtime.CreateObject("Rig");
+    Camera* c = runtime.CreateObject("Camera", &rig.transform()).AddComponent<Camera>();
+    c->transform().SetLocalPosition({0, 0, -10});
+    c->SetOrthographicSize(1);
+    const Vector3 point{1, 0.5f, 0};
+    ExpectMapsTo(*c, {point, {150, 75, 10}}, "rig at the origin");
+    rig.transform().SetPosition({1, -0.5f, 0});
+    ExpectMapsTo(*c, {point, {100, 100, 10}}, "rig moved");
+    rig.transform().SetEulerAngles({0, 0, 90});
+    ExpectMapsTo(*c, {point, {150, 50, 10}}, "rig turned");
     Application::Reset();
 }
 
